vestaro_pixel_bench accepts malformed command lines. A repeat count such as "1e6" is cut to 1, "abc" becomes 0, and an incomplete --repeat runs the full benchmark, all with exit code 0. Such calls should fail with a clear message, because otherwise instruction counts are silently wrong. Zero stays a valid count.

main chooses between two modes with one condition: exactly three arguments with "--repeat" first goes to repeat, and everything else goes to run. The count is converted with std::atoi, which stops at the first character that is not a digit and cannot report a failure. With "--repeat blit 1e6" repeat receives 1, and with "--repeat blit abc" it receives 0. With "--repeat blit" alone argc is 3, so the timed benchmark runs instead. None of these raises an error, so the process ends with 0. The repeat mode exists for instruction counting, where the caller divides or compares by the N it believes it passed, so a shortened count gives a plausible but false figure.

I convert the count with std::strtoll, which reports where it stopped. A count is refused if no digits were read, if text remains after the number, or if the value is negative or above INT32_MAX. The long long result makes the upper check reliable, because an overflowing input saturates far above INT32_MAX. std::stoi would also detect missing digits and overflow, but its exceptions carry library text that says little to a user, and I would have to catch and rethrow them. std::strtoll also skips leading blanks and accepts a plus sign as std::atoi does, so well-formed counts keep their meaning.

Zero has to stay allowed: it means the set-up alone, which is a sensible baseline for an instruction count and may well be used that way by the counting script. In main, no arguments still means run, the three-argument form still means repeat, and any other command line now throws. The existing catch prints the message after the program name and returns 1, so no new error path is needed.

A check should pin down that "1e6", "abc", an empty count, "-1" and "3000000000" each exit with 1 and name the count, and that "--repeat blit" exits with 1 without printing figures. It should also confirm that "0" and "1000" still exit with 0. I still have to check that no script passes extra arguments that were ignored until now.

@@ -102,6 +102,16 @@
                 "", false);
 }
 
+// The N of --repeat: a whole number, where 0 runs the set-up alone. Anything else is refused, so
+// that a mistyped count does not pass for a measurement.
+int repeatCount(const std::string& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 0 || count > INT32_MAX)
+        throw std::runtime_error("not a repeat count: \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
 void repeat(const std::string& work, int times) {
     OwnedImage sheet = knightSheet();
     StripCopy copy{sheet};
@@ -118,10 +128,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--repeat")
-            vestaro::bench::repeat(argv[2], std::atoi(argv[3]));
+        if (argc <= 1)
+            vestaro::bench::run();
+        else if (argc == 4 && std::string(argv[1]) == "--repeat")
+            vestaro::bench::repeat(argv[2], vestaro::bench::repeatCount(argv[3]));
         else
-            vestaro::bench::run();
+            throw std::runtime_error("expected no arguments or --repeat blit|mirror N");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vestaro_pixel_bench: %s\n", error.what());
         return 1;
